The keypad's navigation keys do nothing in the window. With NumLock off, the keypad's 4, 6, 8 and 2 are the arrows and 7, 1, 9 and 3 are Home, End, PageUp and PageDown, but none of them reaches the key handlers; of the keypad, Enter alone works. With NumLock off, these eight keys should act like their counterparts on the main keyboard, for key-down, auto-repeat and key-up. With NumLock on they should stay undelivered as key events, as today. Switching NumLock while one is held must not leave that key stuck down.

The platform layer turns SDL's keycodes into the program's own `TKey` values through one table, `kKeyMap`, which `MapKey` searches by `keysym.sym`. The table has rows for the main arrows, Home, End and the page keys, and `SDLK_KP_ENTER` shares `kKeyReturn` with the main Return key. The keypad's digit keys have no row, so `MapKey` returns `kKeyNone` for them and the form's handlers hear nothing.

The cause is how SDL names these keys. SDL reports the keypad's 4 as `SDLK_KP_4` whether NumLock is on or off, and puts the state of NumLock into `keysym.mod` as `KMOD_NUM`. The keycode alone therefore does not say whether the user means Left or the digit. Simply adding rows to the table would be wrong, because typing a 4 with NumLock on would then also deliver Left. The mapping has to see the whole event, so `MapKey` takes the `SDL_KeyboardEvent` instead of only the keycode.

I keep the single table, since the platform header promises that one table maps the window system's keys. Its rows get a third member, `digit`, which defaults to false, so the existing rows stay as they are written. The eight new rows set it to true. The keypad's 5, 0 and point get no row, because `TKey` has no code for what they mean with NumLock off.

The delicate case is NumLock changing while a key is held. If I looked at `KMOD_NUM` on every event, a press of the keypad's 4 with NumLock off would deliver a key-down for Left, and its release with NumLock on would map to `kKeyNone`. Left would then stay held after the key was let go. Mapping every key-up regardless of NumLock is no better: releasing a 4 that was typed as a digit would send a key-up for Left, perhaps while the real Left arrow is down. So I remember for each digit row whether the key went down as its navigation key, in `digitKeyDown`, and the key-up follows that record.

Take a key-down of `SDLK_KP_4` with `KMOD_NUM` clear. Under the present lines no row matches and the result is `kKeyNone`; under the new lines the record is set and the result is `kKeyLeft`. If NumLock then goes on and the key is released, the key-up has `KMOD_NUM` set, but the record says the key is down as Left, so the result is `kKeyLeft` again and the record is cleared. If the same key goes down and up with NumLock on throughout, the record is never set and both events give `kKeyNone`, as they do now. A repeat that arrives after NumLock has been switched on still gives `kKeyLeft`, which suits a key that is already held as Left.

`MapKey` now keeps state, so it matters when it is called. At present `DeliverKey` calls it only when there is a form to deliver to. If a key-up came at a moment with no form, the record would keep a key that is no longer down, and a later press with NumLock on would wrongly count as navigation. I therefore map the event first and look for the form afterwards. The key-ups that SDL sends itself on a loss of focus take the same path, so they clear the record too, whatever their modifiers say.

Two physical keys can now stand for the same known key, for example the Left arrow and the keypad's 4. Releasing one of them while the other is held delivers a key-up for Left. Return and the keypad's Enter already share `kKeyReturn` in the same way, so I accept this and do not count presses per known key. Shift does not enter the decision either: only `KMOD_NUM` counts.

A test should push SDL key events and watch the form's handlers. It should pin all eight keys with NumLock off, silence for the same keys with NumLock on, and both orders of switching NumLock between press and release. The existing rows should give the same `TKey` with `KMOD_NUM` set and clear, since `digit` is false for them and `MapKey` returns before it looks at the modifiers.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "platform/sdl/PlatformInternal.h"
@@ -60,17 +61,37 @@
 struct KeyMapping {
   SDL_Keycode sdl;
   TKey key;
+  bool digit = false;  // a keypad key that is this key only while NumLock is off
 };
 const KeyMapping kKeyMap[] = {
     {SDLK_RETURN, kKeyReturn}, {SDLK_KP_ENTER, kKeyReturn}, {SDLK_ESCAPE, kKeyEscape},
     {SDLK_SPACE, kKeySpace},   {SDLK_PAGEUP, kKeyPageUp},    {SDLK_PAGEDOWN, kKeyPageDown},
     {SDLK_END, kKeyEnd},       {SDLK_HOME, kKeyHome},       {SDLK_LEFT, kKeyLeft},
     {SDLK_UP, kKeyUp},         {SDLK_RIGHT, kKeyRight},     {SDLK_DOWN, kKeyDown},
+    // SDL names the keypad's keys by their digits whatever NumLock says.
+    {SDLK_KP_7, kKeyHome, true}, {SDLK_KP_8, kKeyUp, true},   {SDLK_KP_9, kKeyPageUp, true},
+    {SDLK_KP_4, kKeyLeft, true}, {SDLK_KP_6, kKeyRight, true},
+    {SDLK_KP_1, kKeyEnd, true},  {SDLK_KP_2, kKeyDown, true}, {SDLK_KP_3, kKeyPageDown, true},
 };
 
-TKey MapKey(SDL_Keycode sdl) {
-  for (const KeyMapping& m : kKeyMap)
-    if (m.sdl == sdl) return m.key;
+// For each digit row of kKeyMap: the key went down as its known key and has
+// not come up since.
+bool digitKeyDown[std::size(kKeyMap)] = {};
+
+// The known key of a key event. A digit key of the keypad goes down as one
+// only while NumLock is off. Its repeats and its key-up then follow how it
+// went down: NumLock may have changed meanwhile, and a key-down without its
+// key-up would leave the key held.
+TKey MapKey(const SDL_KeyboardEvent& event) {
+  for (std::size_t i = 0; i < std::size(kKeyMap); ++i) {
+    const KeyMapping& m = kKeyMap[i];
+    if (m.sdl != event.keysym.sym) continue;
+    if (!m.digit) return m.key;
+    const bool wasDown = digitKeyDown[i];
+    const bool isDown = event.type == SDL_KEYDOWN && (wasDown || !(event.keysym.mod & KMOD_NUM));
+    digitKeyDown[i] = isDown;
+    return isDown || wasDown ? m.key : kKeyNone;
+  }
   return kKeyNone;
 }
 
@@ -139,8 +160,9 @@
 // SDL sends key-ups of its own on a loss of focus; they leave nothing held
 // for the focus event to release.
 void DeliverKey(const SDL_KeyboardEvent& event) {
+  const TKey key = MapKey(event);  // with no form too: it keeps account of the keypad
   TForm* form = KeyboardForm(event.windowID);
-  if (form) DeliverKey(*form, MapKey(event.keysym.sym), event.type == SDL_KEYDOWN, MapShift(event.keysym.mod));
+  if (form) DeliverKey(*form, key, event.type == SDL_KEYDOWN, MapShift(event.keysym.mod));
 }
 
 // The typed text comes as UTF-8; its ASCII characters are delivered one by one.
